The list part of the batch benchmark reports a run that stops early or leaves certificates unmade, but still counts its time and memory. A program that fails quickly therefore looks fast, and can appear to meet a target or spoil the estimate for 2,000 rows. Medians, ratios, peaks and the estimate should rest on complete runs. A run that falls short should get one more try, and the report should say how many were left out of each case. Where no complete run gives a figure, show a dash, and explain the estimate only when one is shown.

RunList already knows when a run has gone wrong. It checks the exit status, compares the number of certificates in "out" with `rows`, and looks for "tous.pdf" when a print file was asked for. If something is missing it prints a "made … of …" line, but then it returns the same Measure as for a good run. The comment there says so openly: the figures are still returned. The caller has no means of telling the two kinds of run apart.

The loop in MeasureBatches then pushes every `seconds` into `batch` or `row` and takes every `peakKib` into the maximum. From there the false figure reaches the median, the ratio and the memory column. The printed line carries no mark, so a reader who looks only at the table sees a normal result.

The error also has a misleading direction. A program that stops early is usually quick and small. When that happens by batches, the ratio drops and seems to meet its target. When it happens row by row, the ratio rises and the batches look worse than they are.

Take 500 rows with the print file, where a fill per row needs 25.00 s and the batch run dies after 0.30 s. The present lines print a ratio of 0.012 beside "(target <= 0.10)", which reads as a great success. Under the new lines the 0.30 s run is left out and the list is run again. If the second run is complete in 2.40 s, the line shows 2.40s, a ratio of 0.096 and a note that one batch run was left out. If the second run also falls short, both the batch time and the ratio are a dash.

The estimate for 2,000 rows with the print file suffers too, because it is built from three earlier medians. The comment there uses 100 s, 25 s and 30 s, which give 120 s. If the run that should take 30 s stops after 1 s, the present formula gives 100 + 4 x (1 - 25), which is 4 s. This is an absurd number, and it is printed with the star of an ordinary estimate. With the new lines, a case without a complete run stores nothing in `perRowSeconds`, and the estimate is made only when all three entries exist.

I add a `complete` flag to Measure and set it in RunList, because that is where all the evidence is. The condition is the existing one turned round, so what counts as falling short does not change. The certificate count and the print file check are each done once and kept in local variables, where the present code repeats them for the message. The message keeps its wording.

The caller needs more than a vector and a maximum now, so I gather the runs of one case made in one way in a small class, Series. It takes every Measure, counts the incomplete ones and keeps times and peak from the others. Seconds and PeakMb return std::optional, so "no figure" is a state that the printing code has to handle. A sentinel such as 0 would be easy to divide by mistake. The optional also protects Median, which sorts its values and reads the one at `values.size() / 2`, and so must not receive an empty vector.

I considered making RunList loop until it gets a good run, but that could go on for ever when the form filler is missing or broken. Stopping the whole benchmark at the first bad run is no better, since the other cases may still be useful. One extra try is a reasonable middle. The message already suggests a busy machine, which is a passing cause, and the longer lists have a single pair each, so without a second try one unlucky run would empty the case. The cost is that a long list which always fails is run twice.

Leaving the peak of an incomplete run out deserves a thought, because such a run might have failed through using too much memory. I still leave it out, since the column compares the two ways over the same finished work, and half a list says nothing reliable about that. The failure is not hidden: the "made" line is still printed for each short run, and the new line under the case gives the number left out by batch and by row. That line appears only when at least one of the two counts is above zero.

A program that does not start needs no branch of its own. Spawn returns -1 then, no certificate is made, and the count differs from `rows`, so the run is incomplete like any other. Its tiny duration is what would do the most harm today, and Series discards it.

For the printing, the numeric conversions have to become text, because any of the columns may now be a dash. Figure formats an optional with a given number of decimals and an optional unit. The width moves to the outer format: `%8.2fs` takes nine characters with its letter, so `%9s` keeps the columns in place, and `%3s` does the same for the batch memory. The row memory keeps its own rounding by adding 0.5 before the cast. When all runs are complete, the case line therefore reads exactly as it does today.

The star needs the same care. It should mark an estimate that exists, not merely a case that would have been estimated, so it now depends on `rowSeconds` as well. The footnote follows the same rule. The entry for 2,000 rows with the print file is only ever set by the estimate, because no row run is made for that case, so its presence in `perRowSeconds` is a sufficient test. The batch time of that case is still measured and shown, even when its row time is a dash.

The comments that become false have to change along with the code. One is the remark in RunList that the figures of a short run are still returned. The other is the claim that the three entries read for the estimate are already set, which holds from now on only if each of those cases had a complete run. The opening comment also gains a sentence on the second try, since it describes how the figures come about.

A check should pin down Series and the estimate first. A series given an incomplete 0.30 s run and a complete 2.40 s run should give 2.40 and a count of one. A series with only incomplete runs should give no time and no peak. An end-to-end check could use a stand-in list program that fails on its first call and succeeds on the next, and expect one run left out and a normal ratio. With a program that always fails, the table should show dashes, no star and no footnote.

@@ -4,7 +4,8 @@
  * the program and waits for it while a PeakSampler thread adds up the memory of its process tree
  * from /proc. The list, the certificates and the print file have relative names, so MeasureBatches
  * enters a folder of its own first and goes back at the end. Row times are kept between cases,
- * because the longest case is estimated from earlier ones.
+ * because the longest case is estimated from earlier ones. A run that did not make its whole list
+ * is followed by one more try, and no median, ratio or peak takes it in.
  */
 #include "bench/batch_bench.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,7 +120,47 @@
 struct Measure {
     double seconds;
     long peakKib;
+    bool complete;  // the program ended well and made every file asked for
 };
+
+// The runs of one case made in one way, by batches or row by row. Its figures come from the
+// complete runs, and there are none when no run was complete: a program that stops early is quick
+// and small, and would pass for a good one.
+class Series {
+public:
+    void Add(const Measure& run) {
+        if (!run.complete) {
+            ++leftOut_;
+            return;
+        }
+        seconds_.push_back(run.seconds);
+        peakKib_ = std::max(peakKib_, run.peakKib);
+    }
+    std::size_t LeftOut() const { return leftOut_; }
+    // The median time. Median itself cannot take an empty list.
+    std::optional<double> Seconds() const {
+        if (seconds_.empty()) return std::nullopt;
+        return Median(seconds_);
+    }
+    // The highest memory of a run, in MB.
+    std::optional<double> PeakMb() const {
+        if (seconds_.empty()) return std::nullopt;
+        return static_cast<double>(peakKib_) / 1024.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    long peakKib_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
+// `value` with `decimals` decimals and `unit` after it, or "-" when there is no value.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -159,15 +201,26 @@
     waitpid(pid, &status, 0);
     // A braced list is evaluated from left to right: the time is taken before Stop, so the wait
     // for the sampler is not counted.
-    const Measure measure{Since(start), sampler.Stop()};
-    // A run that falls short is reported, and its figures are still returned. The print file lies
-    // beside "out", not in it, so it does not change the count.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Certificates("out") != rows ||
-        (merged && !fs::exists("tous.pdf"))) {
-        std::printf("  made %zu of %zu%s (a busy machine?)\n", Certificates("out"), rows,
-                    merged && !fs::exists("tous.pdf") ? ", no print file" : "");
+    Measure measure{Since(start), sampler.Stop(), false};
+    // A run that falls short is reported, and marked so that no figure takes it in. The print file
+    // lies beside "out", not in it, so it does not change the count.
+    const std::size_t made = Certificates("out");
+    const bool printMissing = merged && !fs::exists("tous.pdf");
+    measure.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && made == rows && !printMissing;
+    if (!measure.complete) {
+        std::printf("  made %zu of %zu%s (a busy machine?)\n", made, rows, printMissing ? ", no print file" : "");
     }
     return measure;
+}
+
+// Adds a run of the list to `series`, and a second one when the first falls short: the longer
+// lists have one pair each, so a single bad run would leave them without a figure.
+void RunInto(Series& series, std::size_t rows, const std::vector<std::string>& options, bool merged) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const Measure run = RunList(rows, options, merged);
+        series.Add(run);
+        if (run.complete) return;
+    }
 }
 
 }  // namespace
@@ -212,40 +265,46 @@
             // 2,000 rows a fill per row with the print file take about 10 minutes: estimated
             // from 2,000 without it and what the print file adds to 500.
             const bool estimated = rows == 2000 && merged;
-            std::vector<double> batch, row;
-            long batchPeak = 0, rowPeak = 0;
+            Series batch, row;
             for (int i = 0; i < pairs; ++i) {
-                const Measure b = RunList(rows, byBatch, merged);
-                batch.push_back(b.seconds);
-                batchPeak = std::max(batchPeak, b.peakKib);
-                if (estimated) continue;
-                const Measure r = RunList(rows, byRow, merged);
-                row.push_back(r.seconds);
-                rowPeak = std::max(rowPeak, r.peakKib);
-            }
-            if (estimated) {
-                // The loops take the short lists first, and each list first without the print
-                // file, so the three entries read here are already set. With 100 s for 2,000 rows,
-                // 25 s for 500 and 30 s for 500 with the print file, this gives 100 + 4 x 5 = 120
-                // s.
-                row.push_back(perRowSeconds[{2000, false}] +
-                              4 * (perRowSeconds[{500, true}] - perRowSeconds[{500, false}]));
-            }
-            perRowSeconds[{rows, merged}] = Median(row);
+                RunInto(batch, rows, byBatch, merged);
+                if (!estimated) RunInto(row, rows, byRow, merged);
+            }
+            const std::optional<double> batchSeconds = batch.Seconds();
+            std::optional<double> rowSeconds = row.Seconds();
+            // The loops take the short lists first, and each list first without the print file, so
+            // the three entries read here are set by now, unless a case had no complete run: then
+            // there is no estimate. With 100 s for 2,000 rows, 25 s for 500 and 30 s for 500 with
+            // the print file, this gives 100 + 4 x 5 = 120 s.
+            if (estimated && perRowSeconds.count({2000, false}) && perRowSeconds.count({500, false}) &&
+                perRowSeconds.count({500, true})) {
+                rowSeconds = perRowSeconds[{2000, false}] +
+                             4 * (perRowSeconds[{500, true}] - perRowSeconds[{500, false}]);
+            }
+            if (rowSeconds) perRowSeconds[{rows, merged}] = *rowSeconds;
+            std::optional<double> ratio;
+            if (batchSeconds && rowSeconds) ratio = *batchSeconds / *rowSeconds;
+            const std::optional<double> rowPeak = row.PeakMb();
             const char* target = !merged        ? ""
                                  : rows == 500  ? " (target <= 0.10)"
                                  : rows == 2000 ? " (target <= 0.08)"
                                                 : "";
             // Adding 0.5 before the cast rounds to the nearest: 150.6 becomes 151.
-            const std::string rowPeakText =
-                estimated ? "-" : std::to_string(static_cast<long>(static_cast<double>(rowPeak) / 1024.0 + 0.5));
-            std::printf("%-46s %8.2fs %8.2fs%s %.3f%s; %3.0f MB / %s MB (target <= 300 MB)\n",
-                        ("  " + std::to_string(rows) + " rows" + (merged ? ", print file" : "")).c_str(), Median(batch),
-                        Median(row), estimated ? "*" : " ", Median(batch) / Median(row), target,
-                        static_cast<double>(batchPeak) / 1024.0, rowPeakText.c_str());
+            const std::string rowPeakText = rowPeak ? std::to_string(static_cast<long>(*rowPeak + 0.5)) : "-";
+            std::printf("%-46s %9s %9s%s %s%s; %3s MB / %s MB (target <= 300 MB)\n",
+                        ("  " + std::to_string(rows) + " rows" + (merged ? ", print file" : "")).c_str(),
+                        Figure(batchSeconds, 2, "s").c_str(), Figure(rowSeconds, 2, "s").c_str(),
+                        estimated && rowSeconds ? "*" : " ", Figure(ratio, 3).c_str(), target,
+                        Figure(batch.PeakMb(), 0).c_str(), rowPeakText.c_str());
+            if (batch.LeftOut() + row.LeftOut() > 0) {
+                std::printf("    left out, incomplete: %zu by batch, %zu by row\n", batch.LeftOut(), row.LeftOut());
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("  * estimated: 2,000 rows without the print file, and four times what it adds to 500\n");
+    // Only the estimate sets this entry.
+    if (perRowSeconds.count({2000, true})) {
+        std::printf("  * estimated: 2,000 rows without the print file, and four times what it adds to 500\n");
+    }
     fs::current_path(home);
 }
